When the time zone's file cannot be used, periods follow UTC and the operator gets one message with the reason. Today that reason is "not a time zone file" even for a file that begins as one but is cut short, breaks the format, or gives an offset of 26 hours or more. This sends people looking for a wrong path when the file itself is bad. The message should tell these cases apart, including a file that is larger than we read. Which files are accepted, and what parse_zone_file returns, must stay the same.

The message in read_zone knows only three kinds of failure: EINVAL becomes "not a time zone file", NOT_REGULAR becomes "not a regular file", and anything else goes through std::strerror. The trouble is with the first. parse_zone_file returns EINVAL for a missing "TZif" signature, but also for a file shorter than its header, for a second header that is absent or wrong, for a type count of zero, for data that runs past the end, for an offset that within_widest refuses, for a type index out of range and for changes that are out of order.

For most of those the text is wrong. A file that starts with "TZif" and then stops is a time zone file, only an incomplete one, and the remedy is to install it again rather than to correct TZ or a link. The message is also given only once, because unreadable_said suppresses it until the zone can be read again. So its one reason should point at the right problem, especially as the consequence, periods that follow UTC, is easy to overlook.

The return value of parse_zone_file is the obvious place for more detail, but its contract is 0 or EINVAL, and the header says so. The fuzz test only compares the result with 0, but other tests probably check for EINVAL. I therefore move the body into an internal function, read_zone_bytes, which returns the finer errors, and keep parse_zone_file as a thin wrapper that turns any failure into EINVAL. The zone is filled in by the same code as before.

For the finer errors I follow what the code already does with NOT_REGULAR, a negative value that cannot collide with an errno value. CUT_SHORT, DAMAGED, TOO_WIDE and TOO_LARGE join it. Returning a string from the parser would also work, but then read_zone_file would have to carry two kinds of result, since openat, fstat and read report errno values. Plain integers keep a single path, and one function, zone_error_text, turns them into words.

Several conditions combine two causes with ||, so they have to be split, and the order matters. The signature is compared first, guarded by a size of at least 4, and only then is the size compared with HEADER. An empty file or a short text file is thus still "not a time zone file", while a short file with the right signature is cut short. At the second header the size test has to come first, because the memcmp there reads at that position. A type count of zero is damage, and only the comparison of at + block(time_size) with size means that the end is missing.

Take a file of 20 bytes that begins with "TZif". Under the present lines size < HEADER is true, since HEADER is 44, so the result is EINVAL and the operator reads "not a time zone file". Under the new lines the signature matches, size < HEADER gives CUT_SHORT, and the operator reads "time zone file cut short". A 20-byte file of ordinary text fails the signature comparison and keeps the present wording.

Now take a complete file, one of whose types has an offset of 93600 seconds, which is exactly 26 hours. The present loop over the types returns EINVAL, so this too is called no time zone file. The new loop returns TOO_WIDE, and the message names an offset of 26 hours or more. That limit is our own and not damage to the file, so it gets its own text instead of sharing the one for DAMAGED.

The read limit needs care. The loop in read_zone_file stops once bytes holds 1 MiB, and if the file goes on, got is still positive at that point. Calling such a file cut short would be false, because the cut is ours. Refusing every file above the limit would be wrong as well, since today one whose zone data fits in the part that was read is accepted. So I parse first, and turn CUT_SHORT into TOO_LARGE only when got > 0. A file of exactly 1 MiB ends with got at 0 and is still reported as cut short if its data is incomplete.

The errno route is unchanged: a failed read still sets error from errno, and the parser then does not run. EINVAL from a system call would still be worded as "not a time zone file", as it is now; I leave that alone. read_zone treats any nonzero error as a failure, probably also where it tries TZ as a rule, so negative values should be safe there, as NOT_REGULAR already is.

Tests should pin parse_zone_file to EINVAL for a truncated file, a wrong second signature, an index out of range and a 26-hour offset. Through load_local_zone they should check the text for a short file with the signature, for one without it, and for a file beyond 1 MiB whose counts claim more than was read. A valid zone padded past 1 MiB should still load, because that is the case a simple size check would break.

@@ -167,13 +167,21 @@
   return static_cast<int64_t>(static_cast<uint64_t>(big_endian(at, 4)) << 32 | big_endian(at + 4, 4));
 }
 
-}  // namespace
-
-int parse_zone_file(const std::string& bytes, LocalZone* zone) {
+// Errors of our own, not errno's, for what a zone's path names.
+constexpr int NOT_REGULAR = -1;  // no regular file
+constexpr int CUT_SHORT = -2;    // a zone file that ends before its data does
+constexpr int DAMAGED = -3;      // a zone file that breaks the format
+constexpr int TOO_WIDE = -4;     // a zone file with an offset beyond any zone's
+constexpr int TOO_LARGE = -5;    // a zone file whose data goes on past what is read
+
+// parse_zone_file, but telling the errors apart: EINVAL only for what is no
+// zone file at all, else CUT_SHORT, DAMAGED or TOO_WIDE.
+int read_zone_bytes(const std::string& bytes, LocalZone* zone) {
   const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t size = bytes.size();
   constexpr size_t HEADER = 44;
-  if (size < HEADER || std::memcmp(data, "TZif", 4) != 0) return EINVAL;
+  if (size < 4 || std::memcmp(data, "TZif", 4) != 0) return EINVAL;
+  if (size < HEADER) return CUT_SHORT;
   auto counts = [&](size_t at, uint32_t* out) {
     for (int i = 0; i < 6; ++i) out[i] = big_endian(data + at + 20 + 4 * i, 4);
   };
@@ -187,12 +195,14 @@
   };
   if (data[4] >= '2') {  // skip the 32-bit block: the 64-bit one follows
     at += block(4);
-    if (at + HEADER > size || std::memcmp(data + at, "TZif", 4) != 0) return EINVAL;
+    if (at + HEADER > size) return CUT_SHORT;
+    if (std::memcmp(data + at, "TZif", 4) != 0) return DAMAGED;
     counts(at, count);
     at += HEADER;
     time_size = 8;
   }
-  if (count[4] == 0 || at + block(time_size) > size) return EINVAL;
+  if (count[4] == 0) return DAMAGED;
+  if (at + block(time_size) > size) return CUT_SHORT;
   const unsigned char* times = data + at;
   const unsigned char* indices = times + count[3] * time_size;
   const unsigned char* types = indices + count[3];
@@ -200,13 +210,13 @@
   zone->offsets.clear();
   auto offset_of = [&](uint32_t type) { return static_cast<int32_t>(big_endian(types + 6 * type, 4)); };
   for (uint32_t type = 0; type < count[4]; ++type) {
-    if (!within_widest(offset_of(type))) return EINVAL;
+    if (!within_widest(offset_of(type))) return TOO_WIDE;
   }
   zone->first_offset = offset_of(0);
   for (uint32_t i = 0; i < count[3]; ++i) {
-    if (indices[i] >= count[4]) return EINVAL;
+    if (indices[i] >= count[4]) return DAMAGED;
     int64_t when = time_size == 8 ? big_endian_64(times + 8 * i) : static_cast<int32_t>(big_endian(times + 4 * i, 4));
-    if (!zone->changes.empty() && when <= zone->changes.back()) return EINVAL;  // in order, as the format says
+    if (!zone->changes.empty() && when <= zone->changes.back()) return DAMAGED;  // in order, as the format says
     zone->changes.push_back(when);
     zone->offsets.push_back(offset_of(indices[i]));
   }
@@ -220,6 +230,12 @@
     }
   }
   return 0;
+}
+
+}  // namespace
+
+int parse_zone_file(const std::string& bytes, LocalZone* zone) {
+  return read_zone_bytes(bytes, zone) == 0 ? 0 : EINVAL;
 }
 
 namespace {
@@ -235,12 +251,22 @@
   return std::string(folder != nullptr && *folder != '\0' ? folder : "/usr/share/zoneinfo") + "/" + name;
 }
 
-// An error of our own, not errno's: the zone's path names no regular file.
-constexpr int NOT_REGULAR = -1;
+// The reason a message gives for `error`, errno's or one of our own.
+const char* zone_error_text(int error) {
+  switch (error) {
+    case EINVAL: return "not a time zone file";
+    case NOT_REGULAR: return "not a regular file";
+    case CUT_SHORT: return "time zone file cut short";
+    case DAMAGED: return "time zone file damaged";
+    case TOO_WIDE: return "time zone file with an offset of 26 hours or more";
+    case TOO_LARGE: return "time zone file larger than 1 MiB";
+    default: return std::strerror(error);
+  }
+}
 
 // Reads `path` as a zone file into `zone`: 0, or the error (EINVAL for a
-// file of another kind, NOT_REGULAR for what is no regular file). Opened
-// without waiting: a FIFO put at the zone's name holds nothing up.
+// file of another kind, errno's, or one of our own). Opened without
+// waiting: a FIFO put at the zone's name holds nothing up.
 int read_zone_file(const std::string& path, LocalZone* zone) {
   int fd = openat(AT_FDCWD, path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno;
@@ -252,12 +278,15 @@
   std::string bytes;
   char block[4096];
   ssize_t got;
-  while ((got = read(fd, block, sizeof block)) > 0 && bytes.size() < (1u << 20)) {  // zone files are small
+  // Zone files are small; the message for TOO_LARGE names this limit.
+  while ((got = read(fd, block, sizeof block)) > 0 && bytes.size() < (1u << 20)) {
     bytes.append(block, static_cast<size_t>(got));
   }
   int error = got < 0 ? errno : 0;
   (void)close(fd);  // read only
-  return error != 0 ? error : parse_zone_file(bytes, zone);
+  if (error == 0) error = read_zone_bytes(bytes, zone);
+  // With more left to read, it was cut short here, not on the disk.
+  return error == CUT_SHORT && got > 0 ? TOO_LARGE : error;
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -351,9 +380,7 @@
   if (zone.unreadable_said) return;
   zone.unreadable_said = true;
   say("Problem reading the local time zone, periods follow UTC: %s: %s", zone.file.c_str(),
-      error == EINVAL        ? "not a time zone file"
-      : error == NOT_REGULAR ? "not a regular file"
-                             : std::strerror(error));
+      zone_error_text(error));
 }
 
 }  // namespace
